When one recording's markers change, the segments study test only checks the resumed run's message about how many recordings were computed and reused. Stale or mixed tables would pass unnoticed. The resumed study's result tables should be checked too, including against a fresh run.

After subject 3's markers are rewritten to "0,rest\n150,load\n", the test runs `study(out)` again and looks only for ": 1 computed, 3 reused" in `changed.err`. That text says what the study claims to have done, not what it wrote. The final loop compares `whole` with the merged shards, and neither of those is the resumed directory. So a resume that counts correctly but leaves old rows in `out`, or damages the reused ones, goes unnoticed.

I want two checks. The first sits right after the message check, because there the effect of the new markers can be stated directly: the rest segment must end at 150 and the load segment must start at 150 in each S3 row, while the other subjects' rows must equal those in `rows`. The second belongs in the final loop. `whole` is computed after the markers are rewritten, so its tables are exactly what a correct resume should produce. Comparing `out` with it covers rows.csv, summary.csv and tests.csv for little code. Rebuilding subject 3's rows from separate command runs would also work, but it would repeat a lot of setup for the same answer.

Suppose rows.csv still held a row starting `S3,g2,,load,160,300,slow,amplitude,` after the change. Today the test passes as long as the message is right. With the new check, field 4 is "160" instead of "150" and the failure prints that row. A row starting `S3,g2,,load,150,300,slow,amplitude,` passes.

If the S3 rows vanished altogether, a loop over them would succeed without checking anything, so I also count them and require more than zero. The comparison of the other rows keeps their order, which should hold because the manifest is the same. The byte comparison with `whole` relies on stored results keeping full precision; the merged shards, which must already match `whole`, probably rest on the same property. In the cases without markers the final loop still checks a plain resume, where nothing was recomputed.

@@ -247,6 +247,24 @@
     dir.write(source == Source::kManifestMarkers ? "s3.phases.csv" : "s3_bf.markers.csv", "0,rest\n150,load\n");
     const CliRun changed = study(out);
     EXPECT_NE(changed.err.find(": 1 computed, 3 reused"), std::string::npos) << changed.err;
+    // The rows follow: subject 3's segments now meet at 150 s, and the other subjects' rows are as before.
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    std::vector<std::string> othersBefore, othersAfter;
+    for (const std::string& row : rows)
+      if (row.rfind("S3,", 0) != 0) othersBefore.push_back(row);
+    int moved = 0;
+    for (const std::string& row : Lines(TempDir::read(out + "/rows.csv"))) {
+      if (row.rfind("S3,", 0) != 0) {
+        othersAfter.push_back(row);
+        continue;
+      }
+      const std::vector<std::string> f = Fields(row);
+      ASSERT_EQ(f.size(), 10u) << row;
+      EXPECT_EQ(f[3] == "rest" ? f[5] : f[4], "150") << row;
+      ++moved;
+    }
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(othersAfter, othersBefore);
   }
   // Two shards merged give the one run's tables.
   const std::string whole = dir.file("whole");
@@ -261,8 +279,11 @@
   }
   merge.insert(merge.end(), {"--out", dir.file("merged")});
   ASSERT_EQ(Cli(merge).status, 0);
-  for (const char* file : {"rows.csv", "summary.csv", "tests.csv"})
+  for (const char* file : {"rows.csv", "summary.csv", "tests.csv"}) {
     EXPECT_EQ(TempDir::read(whole + "/" + file), TempDir::read(dir.file("merged/") + file)) << file;
+    // The resumed directory holds the fresh run's tables too, also after the change of markers.
+    EXPECT_EQ(TempDir::read(whole + "/" + file), TempDir::read(out + "/" + file)) << file;
+  }
 }
 
 // The name function gives each instantiated case its readable name.
